A misplaced "#E" line in the model definitions hides the entry after it. When an entry stops right after its key line, the model list shows "#E" as its name and loses the following model. A "#E" with no entry before it makes the next model unreadable, without any message. Each entry should be read within its own lines, so that a damaged one costs only itself. A key-only entry should be listed with an empty name, a lone "#E" should not be listed, and an empty text should never choose a model.

The definition lines are organised as entries closed by "#E", but the present `Cursor` does not know about entries. It hands out single lines through `Next`, and `SkipEntry` then runs forward to the next "#E". This works only while the caller has not yet consumed the "#E" of the entry it is in. `ReadModelEntry` and `DeviceListOfLines` both break that condition on some inputs.

The first case is in `DeviceListOfLines`, which always takes two lines and then calls `SkipEntry`. Take the lines "A", "#E", "B", "Receiver B", some field lines and a final "#E". `Model` becomes "A", `Name` becomes "#E", and the cursor already stands on "B". `SkipEntry` then consumes everything through the final "#E", so the result is one item named "#E" and model B is missing.

The second case is a "#E" where a key line should be, for instance a doubled end line. In `ReadModelEntry`, `in.Next()` returns "#E", which does not match `device.Model`, and `SkipEntry` then discards the whole entry that follows. If that entry is the wanted model B and has no other entry, `found` stays false and the function returns false without a message. The caller is told that the model has no entry, although a valid one is in the lines. `DeviceListOfLines` turns the same input into an item with model "#E" and name "B".

`ReadEntryBody` already guards against this with its `next` lambda, which treats "#E" as the sign of an entry cut short. The rule is therefore known, but it is applied in only one of the three places that read lines. I could repeat the check in the other two, with a flag that stops `SkipEntry` when the end has been consumed. That would leave the boundary as something every reader has to remember, and this is exactly what went wrong.

I prefer to find the boundaries once. `Cursor::Next` returns an `std::optional<Entry>`, where an `Entry` is the range of lines from the key line up to, but not including, its "#E". `Entry::Line` returns an empty string for a line that the entry does not have. A reader that holds an `Entry` then has no way to reach the next one, and `AtEnd` and `SkipEntry` are no longer needed.

`Cursor::Next` searches for the next "#E" with `indexOf`. If there is none, the entry extends to the end of the lines, so unterminated lines at the end still form one more entry, as the comment in `DeviceListOfLines` promises. If the range before a "#E" is empty, there is no key line, and the loop goes on to the next range. `next_` can end up one past `lines_.size()`, which is harmless because the loop condition compares with `<`.

With whole entries available, the fields can be addressed by position instead of by reading order. An `EntryLine` enumeration gives each of the seven lines a name, from `kKeyLine` to `kEraseBlockLine`. `ReadEntryBody` then asks for `entry.Line(kOutputsLine)` and similar, and the lambda with its shared `line` variable disappears.

I have to be sure that a short entry is still rejected, since the explicit "#E" test is gone. A missing line reads as an empty string, and each field check refuses that. The description is tested with `isEmpty`, and `ParseInt` is declared to return `nullopt` for anything but a number, which covers the outputs and the erase block. `IsValidEmptyPattern` and `IsValidTemplate` have to reject an empty string as well. They do: the first requires a non-empty pattern, and the second requires four characters per record digit. The old code relied on the same behaviour for entries that break off at the end of the lines.

In `ReadModelEntry` the second `TDevice` copy is redundant. `read` is already a copy of the caller's device, and a malformed entry returns before `device = read` is reached. Filling `read` directly therefore keeps the promise that the caller's device is unchanged after a failure. When a model has several entries and the erase block is wanted, a later successful entry assigns every field that the body carries, so the last one still wins. Without the erase block, the loop still stops at the first match.

Listing a key-only entry with an empty name has a consequence in `ChooseModel`. With no item selected, it looks for an entry whose name equals `text`, and `NewForm` passes the current text of `ComboRxTyp`, which is probably empty when nothing is selected. An empty name would then match and silently choose the damaged model, whereas the old name "#E" would not have matched. I therefore let the name search run only when `text` is not empty, so that an empty text leads to the refusal that the header describes.

That condition also changes one result for data that already contains an empty name, such as a blank line after the last "#E". Today an empty text picks that entry, and afterwards it is refused. I consider this right, because an entry with an empty description is malformed for `ReadEntryBody` anyway. Choosing such an item explicitly by its index still works as before.

For the first example, the new code gives two items: "A" with an empty name and index 0, and "B" with the name "Receiver B" and index 1. Reading model A still fails with `kWrongFormat`, since its description is empty. For a lone "#E" followed by a valid entry for B, the list holds just B at index 0, and `ReadModelEntry` fills the device from that entry instead of returning false.

`ListIndex` still comes from `models.size()`, so the indexes stay consecutive. Models after a damaged place may receive a different index than today, because the entries in front of them are now counted correctly. `NewForm` fetches its list through `ReadDeviceList` and passes the same list to `ChooseModel`, so the index should stay consistent with the items there. The public signatures stay as they are, and well-formed definitions give the same list and the same device as before.

Tests should pin both damaged shapes for the list and for `ReadModelEntry`, with and without the erase block. A bare "#E" at the start, a doubled "#E" between two entries and a key-only entry before a valid one cover the boundaries. I would also check that a body cut short leaves the device unchanged and reports `kWrongFormat`, and that an unterminated final entry is still read. For `ChooseModel`, one case needs a list with an empty name, index -1 and an empty text, and it should expect the refusal.

@@ -1,7 +1,8 @@
 /*
- * Reads model entries of the definition file as a list of lines. A Cursor walks the lines entry by
- * entry, where an entry runs from its key line through the line "#E". ReadModelEntry matches key
- * lines against device.Model, and ReadEntryBody parses the fixed field lines into a copy of the
+ * Reads model entries of the definition file as a list of lines. A Cursor cuts the lines at each
+ * "#E" line and hands out what lies between as an Entry, which is never read past its own end.
+ * ReadModelEntry matches key lines against device.Model, and ReadEntryBody parses the fixed field
+ * lines of a matching entry, each at its own place in the entry, into a copy of the
  * device. The caller's device is replaced only when a whole entry was read. ReadFile opens the
  * file in the application folder first and reports a failure to open. DeviceListOfLines and
  * ChooseModel serve the model list: every entry's first two lines, and the choice of one of them
@@ -22,16 +23,46 @@
 
 const QString kEndLine = QStringLiteral("#E");
 
-// Next returns an empty string past the last line. SkipEntry consumes up to and including the next
-// "#E" line, or every remaining line when none follows.
+// Where each field stands in an entry. Further lines before the "#E" are ignored.
+enum EntryLine : int {
+  kKeyLine,
+  kDescriptionLine,
+  kOutputsLine,
+  kEmptyPatternLine,
+  kDecodeTemplateLine,
+  kEncodeTemplateLine,
+  kEraseBlockLine,
+};
+
+// The lines of one entry without its "#E". A line that the entry does not have reads as an empty
+// string, never as a line of the entry that follows.
+class Entry {
+ public:
+  Entry(const QStringList& lines, qsizetype first, qsizetype end)
+      : lines_(lines), first_(first), end_(end) {}
+  QString Line(EntryLine n) const { return n < end_ - first_ ? lines_[first_ + n] : QString(); }
+
+ private:
+  const QStringList& lines_;
+  qsizetype first_;
+  qsizetype end_;
+};
+
+// Hands out the entries in file order. Lines after the last "#E" form one more entry. A "#E" with
+// no line before it has no key line and so is passed over.
 class Cursor {
  public:
   explicit Cursor(const QStringList& lines) : lines_(lines) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
-  QString Next() { return next_ < lines_.size() ? lines_[next_++] : QString(); }
-  void SkipEntry() {
-    while (!AtEnd())
-      if (Next() == kEndLine) return;
+  // The next entry, or nullopt past the last one.
+  std::optional<Entry> Next() {
+    while (next_ < lines_.size()) {
+      const qsizetype first = next_;
+      const qsizetype mark = lines_.indexOf(kEndLine, first);
+      const qsizetype end = mark < 0 ? lines_.size() : mark;
+      next_ = end + 1;
+      if (end > first) return Entry(lines_, first, end);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -39,39 +70,30 @@
   qsizetype next_ = 0;
 };
 
-// Lines 2 to 6 (7 with the erase block) of the entry whose key was just
-// read. The end line inside them means the entry is cut short.
-bool ReadEntryBody(Cursor& in, TDevice& d, bool withEraseBlock) {
-  auto next = [&in](QString& line) {
-    line = in.Next();
-    return line != kEndLine;
-  };
-  QString line;
-  // A description line missing at the end of the file comes back as the empty string from Next,
-  // and so counts as malformed like an empty one.
-  if (!next(line) || line.isEmpty()) return false;
-  d.Description = line;
-
-  if (!next(line)) return false;
-  const auto outputs = kvx::ParseInt(line);
+// Lines 2 to 6 (7 with the erase block) of an entry. The lines that an entry
+// cut short lacks read as empty strings, which every check here rejects.
+bool ReadEntryBody(const Entry& entry, TDevice& d, bool withEraseBlock) {
+  d.Description = entry.Line(kDescriptionLine);
+  if (d.Description.isEmpty()) return false;
+
+  const auto outputs = kvx::ParseInt(entry.Line(kOutputsLine));
   if (!outputs || *outputs < 0 || *outputs > kMaxOutputs) return false;
   d.Outputs = *outputs;
 
-  if (!next(line) || !IsValidEmptyPattern(line)) return false;
-  d.EmptyPattern = line;
+  d.EmptyPattern = entry.Line(kEmptyPatternLine);
+  if (!IsValidEmptyPattern(d.EmptyPattern)) return false;
   // The erased pattern is all 'F' at the empty pattern's length, e.g. "00A0" gives "FFFF".
-  d.ErasedPattern = QString(line.size(), u'F');
+  d.ErasedPattern = QString(d.EmptyPattern.size(), u'F');
 
   // Both templates spend four characters on each hex digit of the record, so an 8-digit empty
   // pattern needs 32-character templates.
-  if (!next(line) || !IsValidTemplate(line, d.EmptyPattern.size(), false)) return false;
-  d.DecodeTemplate = line;
-  if (!next(line) || !IsValidTemplate(line, d.EmptyPattern.size(), true)) return false;
-  d.EncodeTemplate = line;
+  d.DecodeTemplate = entry.Line(kDecodeTemplateLine);
+  if (!IsValidTemplate(d.DecodeTemplate, d.EmptyPattern.size(), false)) return false;
+  d.EncodeTemplate = entry.Line(kEncodeTemplateLine);
+  if (!IsValidTemplate(d.EncodeTemplate, d.EmptyPattern.size(), true)) return false;
 
   if (withEraseBlock) {
-    if (!next(line)) return false;
-    const auto erase = kvx::ParseInt(line);
+    const auto erase = kvx::ParseInt(entry.Line(kEraseBlockLine));
     // The upload erases in steps of this many bytes; a step below one would
     // never cover the memory.
     if (!erase || *erase <= 0) return false;
@@ -131,22 +153,16 @@
   bool found = false;
   // Starting from the caller's device keeps the fields that the entry does not carry.
   TDevice read = device;
-  while (!in.AtEnd()) {
-    if (in.Next() == device.Model) {
-      // Into a copy: a malformed entry leaves the caller's device as it was.
-      TDevice entry = read;
-      if (!ReadEntryBody(in, entry, withEraseBlock)) {
-        ShowFileError(languageTable, kvx::txt::kWrongFormat);
-        return false;
-      }
-      read = entry;
-      found = true;
-      // The login's reading goes on to the end: the last entry of a model wins.
-      if (!withEraseBlock) break;
-    }
-    // Whether the key matched or not, this consumes the rest of the entry, so the next line read
-    // is a key line.
-    in.SkipEntry();
+  while (const auto entry = in.Next()) {
+    if (entry->Line(kKeyLine) != device.Model) continue;
+    // Into the copy: a malformed entry leaves the caller's device as it was.
+    if (!ReadEntryBody(*entry, read, withEraseBlock)) {
+      ShowFileError(languageTable, kvx::txt::kWrongFormat);
+      return false;
+    }
+    found = true;
+    // The login's reading goes on to the end: the last entry of a model wins.
+    if (!withEraseBlock) break;
   }
   // A model without an entry returns false here without a message.
   if (!found) return false;
@@ -166,14 +182,14 @@
 std::vector<TRxArray> DeviceListOfLines(const QStringList& lines) {
   std::vector<TRxArray> models;
   Cursor in(lines);
-  // Any lines after the last "#E" also form one more entry.
-  while (!in.AtEnd()) {
-    TRxArray entry;
-    entry.Model = in.Next();
-    entry.Name = in.Next();
-    entry.ListIndex = int(models.size());
-    models.push_back(entry);
-    in.SkipEntry();
+  // Any lines after the last "#E" also form one more entry. An entry that stops after its key line
+  // is listed with an empty name.
+  while (const auto entry = in.Next()) {
+    TRxArray model;
+    model.Model = entry->Line(kKeyLine);
+    model.Name = entry->Line(kDescriptionLine);
+    model.ListIndex = int(models.size());
+    models.push_back(model);
   }
   return models;
 }
@@ -191,8 +207,9 @@
 
 std::optional<kvx::TRefusal> ChooseModel(const std::vector<TRxArray>& models, int selected,
                                          const QString& text, QString& chosen) {
-  // With no item selected, the first entry whose name equals `text` supplies the index.
-  if (selected < 0) {
+  // With no item selected, the first entry whose name equals `text` supplies the index. An empty
+  // text names no entry, not even a malformed one that is listed without a name.
+  if (selected < 0 && !text.isEmpty()) {
     for (const TRxArray& m : models)
       if (m.Name == text) {
         selected = m.ListIndex;
